One large upload makes a frame slot's staging buffer grow, and the slot then holds that size for as long as the device lives. Cap what a slot keeps between frames at 8 MiB, while larger uploads still work and give their memory back once their frame has finished. If growing fails, try the smallest size that fits the request, and leave the slot's current buffer usable. A failed memory bind must come back as an error. Also, after a successful `flush_and_wait()`, run releases deferred between frames instead of holding them until another frame completes.

The problem sits in how `stage()` picks a size. When a request does not fit, the new capacity is the larger of `kMinStaging` and `std::bit_ceil(std::max(bytes, s.capacity * 2))`, and the result is stored back with `s = grown`. Each replacement is therefore at least twice as large as the buffer before it, and no size is too large to keep. The destructor calls `destroy_staging(slot.staging)` for each slot, so a slot that once served a big texture carries that memory until the device goes away.

Some numbers make this concrete. A single request of 40 MiB against a 1 MiB buffer compares 40 with 2, rounds up to 64 MiB, and the slot keeps 64 MiB. If later frames only need a few kilobytes, they are served from that same 64 MiB buffer. Should the other slot meet a similar upload, the device holds 128 MiB of host-visible memory for work that is long finished.

The same lines have a second weakness, in the failure path. The old buffer is handed to `defer()` before the new one exists, which forces both error branches to reset `s`. A failed growth therefore costs the slot a buffer that was perfectly good. The failure may also be avoidable: a 100-byte request against a full 4 MiB buffer asks for 8 MiB, although 1 MiB would have been plenty.

The third point concerns deferred releases. An entry gets `next_serial_` as its tag, so something dropped after frame 5 is submitted carries 6. `flush_and_wait()` waits for the queue and then calls `collect()`, which stops at `completed_serial_`, so entry 6 stays queued even though the GPU is idle. If the program then draws nothing for a while, that memory stays allocated for no reason. The comment on `defer()` even describes this behaviour.

For staging, I considered shrinking a slot's buffer when it is reopened. That needs a rule for when a buffer counts as too large, and a program alternating between big and small frames would keep freeing and allocating. Recording past usage would make such a rule better, but it needs new state in the class. A fixed ceiling needs no history: a request above `kMaxKeptStaging` gets its own buffer, and anything smaller uses the slot's buffer, which never grows beyond the ceiling.

The one-off buffer needs no new bookkeeping. `stage()` has already opened the frame, so a call to `defer()` at that point tags the release with the serial of the frame being recorded. The buffer outlives the copies that read it and goes once that frame has finished. The slot's own buffer and its `used` offset are left alone, so a small write after the large one continues where the previous small write stopped. Callers get a `StagingSpan` with a buffer, an offset and a pointer as before, so buffer and texture writes should not need to know which kind they received.

With the new lines, the 40 MiB request creates a buffer of exactly 40 MiB and returns offset 0 in it. Rounding it up to 64 MiB would waste space, since nothing else is ever placed in that buffer. The slot still owns its 1 MiB buffer afterwards. A first request of 100 bytes gets 1 MiB, as it does today, and a 3 MiB request against a 1 MiB buffer still gets 4 MiB.

Many moderate writes in one frame are the other way to reach a large size. Take twenty writes of exactly 1 MiB each, starting with no buffer. Today the capacities run 1, 2, 4, 8 and 16 MiB, with the last one allocated for the sixteenth write and then kept. With the ceiling, the sixteenth write retires the full 8 MiB buffer through `defer()` and gets another of 8 MiB. That is the same number of allocations, and 8 MiB is what remains in the slot. A much heavier frame will allocate more often than today, which I accept in exchange for the bound.

The ceiling itself is a judgement. The allocator's largest size class is 16 MiB and its blocks hold at least four slots, so keeping 8 MiB buffers leads to blocks of 32 MiB, which the two frame slots can share. Making the ceiling equal to the largest class would double that block size. Anything below a few MiB would push ordinary image uploads onto the one-off path too often.

For failures, I create the new buffer first and retire the old one only once creation has succeeded. This does not raise peak memory, because the old buffer has to survive until the frame finishes in any case. If the grown size fails and a smaller one would hold the request, I try that once. In the example above, the full 4 MiB buffer asks for 8 MiB and then for 1 MiB. When nothing smaller is possible, the error goes back to the caller and `s` is unchanged, so a later request that still fits its free space succeeds.

Creating the buffer moves into `create_host_buffer()`, because it can now run twice within one call. Putting it in one function also makes it natural to look at the result of `vkBindBufferMemory`, which is ignored today. A failed bind currently yields a span over a buffer without memory. The helper undoes both steps and returns an error, the same way the other two failures are handled. The existing texts for those failures stay as they are.

For the idle case, `flush_and_wait()` has submitted any open frame before it waits, so after a successful wait no frame is being recorded and none is running. Every queued tag is then at most `next_serial_`, and the queue can be drained up to that value. I do this only when `vkQueueWaitIdle` returns `VK_SUCCESS`, since a failed wait proves nothing about what the GPU still uses. Changing the tag in `defer()` instead would affect every release in the program, including the surface's return of its acquire semaphores, so I leave the tag alone and correct the comment.

Draining would be the third copy of the loop that moves an entry out, pops it and runs it, with the destructor and `collect()` holding the other two. I put that loop in `run_releases()`, which takes the highest serial allowed. The pop-before-run order has to survive, because a release may itself call `defer()` and change the deque. The destructor passes `UINT64_MAX`, which no tag exceeds, so it still empties the queue.

Tests should pin the bound and the early release. After a 40 MiB upload and a `flush_and_wait()`, the allocator's `block_count()` should return to what it was before the upload, provided the slot already had its small buffer. A release deferred with no frame open should have run when `flush_and_wait()` returns, without another frame. Within a single frame, a small request, a 40 MiB request and another small request should give the first and third spans the same buffer with increasing offsets. The failure paths need a way to make allocation fail, which probably has to be arranged separately.

@@ -3,14 +3,20 @@
  * be reused or freed. The first upload, staging or command request opens a frame in one of the
  * rotating slots, waiting if that slot is still busy. Submission hands the slot's fence to the
  * queue and advances the serial. Later, collect() turns signalled fences into a completed serial
- * and runs the deferred releases up to it. There is no locking here, so callers must serialise
- * access to the frame state.
+ * and runs the deferred releases up to it, while flush_and_wait() leaves the GPU idle and runs
+ * them all. Each slot keeps one staging buffer of limited size between frames; uploads too large
+ * for it get a buffer that lives for a single frame. There is no locking here, so callers must
+ * serialise access to the frame state.
  */
 #include "gpu/vulkan/vk_device_core.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "gpu/vulkan/vk_pipeline_cache.h"
 #include "gpu/vulkan/vk_util.h"
@@ -20,8 +26,65 @@
 namespace {
 
 constexpr VkDeviceSize kMinStaging = VkDeviceSize{1} << 20;
+// The largest staging buffer a slot keeps from one frame to the next. A single request above it
+// gets a buffer of its own that goes when the frame has finished.
+constexpr VkDeviceSize kMaxKeptStaging = VkDeviceSize{8} << 20;
 constexpr VkDeviceSize kStagingAlign = 16;
 constexpr std::uint32_t kSetsPerPool = 64;
+
+// Runs the queued releases whose serial is at most `up_to`, oldest first.
+void run_releases(std::deque<std::pair<std::uint64_t, std::function<void()>>>& releases, std::uint64_t up_to) {
+  while (!releases.empty() && releases.front().first <= up_to) {
+    // The entry is moved out and popped before it runs, so a release that defers another one can
+    // change the queue without harm; the loop then looks at the new entry too.
+    auto release = std::move(releases.front().second);
+    releases.pop_front();
+    release();
+  }
+}
+
+// The size of the buffer to make for a request of `bytes` when the slot's present one holds
+// `current` (0 for none). Doubles at least and rounds up to a power of two, within the limits of
+// what a slot keeps: a 3 MiB request against a 1 MiB buffer compares 3 with 2 and gets 4 MiB, and
+// a first request of 100 bytes gets the 1 MiB minimum. A request above the upper limit gets
+// exactly its own size, since nothing else will share that buffer.
+VkDeviceSize staging_capacity(VkDeviceSize bytes, VkDeviceSize current) {
+  if (bytes > kMaxKeptStaging) return bytes;
+  return std::clamp(std::bit_ceil(std::max(bytes, current * 2)), kMinStaging, kMaxKeptStaging);
+}
+
+struct HostBuffer {
+  VkBuffer buffer = VK_NULL_HANDLE;
+  Allocation allocation;
+};
+
+// A copy source in mapped, host-coherent memory. A failure leaves nothing behind.
+std::expected<HostBuffer, Error> create_host_buffer(VkDevice device, MemoryAllocator& allocator,
+                                                    VkDeviceSize bytes) {
+  HostBuffer made;
+  auto info = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+  info.size = bytes;
+  info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+  info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  if (VkResult r = vkCreateBuffer(device, &info, nullptr, &made.buffer); r != VK_SUCCESS) {
+    return std::unexpected(error("vkCreateBuffer (staging)", r));
+  }
+  VkMemoryRequirements needs;
+  vkGetBufferMemoryRequirements(device, made.buffer, &needs);
+  auto memory = allocator.allocate(
+      needs, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0, ResourceKind::Linear);
+  if (!memory) {
+    vkDestroyBuffer(device, made.buffer, nullptr);
+    return std::unexpected(memory.error());
+  }
+  made.allocation = *memory;
+  if (VkResult r = vkBindBufferMemory(device, made.buffer, memory->memory, memory->offset); r != VK_SUCCESS) {
+    vkDestroyBuffer(device, made.buffer, nullptr);
+    allocator.release(made.allocation);
+    return std::unexpected(error("vkBindBufferMemory (staging)", r));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -99,13 +162,8 @@
 DeviceCore::~DeviceCore() {
   if (frame_open_) submit_frame(VK_NULL_HANDLE, {});
   vkDeviceWaitIdle(device_);
-  while (!deletions_.empty()) {
-    // The entry is moved out and popped before it runs, so a release that defers another one can
-    // change the queue without harm; the loop then picks up the new entry too.
-    auto release = std::move(deletions_.front().second);
-    deletions_.pop_front();
-    release();
-  }
+  // No serial is above the limit, so this empties the queue.
+  run_releases(deletions_, UINT64_MAX);
   for (FrameSlot& slot : slots_) {
     destroy_staging(slot.staging);
     if (slot.fence) vkDestroyFence(device_, slot.fence, nullptr);
@@ -137,11 +195,7 @@
   }
   // Every frame begins with a full barrier, so a finished frame implies that
   // all earlier frames finished too.
-  while (!deletions_.empty() && deletions_.front().first <= completed_serial_) {
-    auto release = std::move(deletions_.front().second);
-    deletions_.pop_front();
-    release();
-  }
+  run_releases(deletions_, completed_serial_);
 }
 
 DeviceCore::FrameSlot& DeviceCore::open_frame() {
@@ -192,44 +246,39 @@
 }
 
 // The returned pointer is into host-coherent mapped memory, so writes need no explicit flush, but
-// they must be done before the frame is submitted. The range is recycled when the slot is next
-// opened.
+// they must be done before the frame is submitted. The range is good for this frame alone: later
+// the slot's buffer is filled from the start again, and a buffer that was replaced or made for one
+// large request is destroyed.
 std::expected<StagingSpan, Error> DeviceCore::stage(VkDeviceSize bytes) {
   FrameSlot& slot = open_frame();
   Staging& s = slot.staging;
   // Rounds up to the next multiple of 16: with 20 bytes used, (20 + 15) / 16 * 16 gives offset 32.
   VkDeviceSize offset = (s.used + kStagingAlign - 1) / kStagingAlign * kStagingAlign;
   if (s.buffer == VK_NULL_HANDLE || offset + bytes > s.capacity) {
+    Staging fresh;
+    fresh.capacity = staging_capacity(bytes, s.capacity);
+    auto made = create_host_buffer(device_, *memory_, fresh.capacity);
+    // Growing only saves later allocations, so when memory is short the smallest buffer that
+    // holds the request will do.
+    const VkDeviceSize least = staging_capacity(bytes, 0);
+    if (!made && least < fresh.capacity) {
+      fresh.capacity = least;
+      made = create_host_buffer(device_, *memory_, fresh.capacity);
+    }
+    // The slot still has its old buffer at this point, and later requests that fit may use it.
+    if (!made) return std::unexpected(made.error());
+    fresh.buffer = made->buffer;
+    fresh.allocation = made->allocation;
+    if (bytes > kMaxKeptStaging) {
+      // The frame is open, so the release is tagged with it and waits for its copies.
+      defer([this, old = fresh]() mutable { destroy_staging(old); });
+      return StagingSpan{fresh.buffer, 0, fresh.allocation.mapped};
+    }
     // Copies recorded earlier in this frame still read the old buffer.
     if (s.buffer != VK_NULL_HANDLE) {
       defer([this, old = s]() mutable { destroy_staging(old); });
     }
-    Staging grown;
-    // Doubles at least, then rounds up to a power of two. A 3 MiB request against a 1 MiB buffer
-    // compares 3 with 2 and gets 4 MiB; a first request of 100 bytes gets the 1 MiB minimum.
-    grown.capacity = std::max(kMinStaging, std::bit_ceil(std::max(bytes, s.capacity * 2)));
-    auto info = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-    info.size = grown.capacity;
-    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    if (VkResult r = vkCreateBuffer(device_, &info, nullptr, &grown.buffer); r != VK_SUCCESS) {
-      // The old buffer is already queued for destruction, so the slot must forget it or it would
-      // be used and destroyed again. The next call starts with a fresh buffer.
-      s = Staging{};
-      return std::unexpected(error("vkCreateBuffer (staging)", r));
-    }
-    VkMemoryRequirements needs;
-    vkGetBufferMemoryRequirements(device_, grown.buffer, &needs);
-    auto memory = memory_->allocate(
-        needs, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0, ResourceKind::Linear);
-    if (!memory) {
-      vkDestroyBuffer(device_, grown.buffer, nullptr);
-      s = Staging{};
-      return std::unexpected(memory.error());
-    }
-    grown.allocation = *memory;
-    vkBindBufferMemory(device_, grown.buffer, memory->memory, memory->offset);
-    s = grown;
+    s = fresh;
     offset = 0;
   }
   s.used = offset + bytes;
@@ -267,13 +316,18 @@
 
 void DeviceCore::flush_and_wait() {
   if (frame_open_) submit_frame(VK_NULL_HANDLE, {});
-  check(vkQueueWaitIdle(queue_), "vkQueueWaitIdle");
+  const VkResult r = vkQueueWaitIdle(queue_);
+  check(r, "vkQueueWaitIdle");
   collect();
+  // Nothing is recorded or running now, so even releases tagged with the frame to come are safe.
+  // A failed wait proves nothing of the kind and leaves them queued.
+  if (r == VK_SUCCESS) run_releases(deletions_, next_serial_);
 }
 
 // With no frame open the tag is the serial of the next one: after frame 5 is submitted, a release
-// gets 6 and waits for frame 6 to finish, even across flush_and_wait(). Serials never decrease
-// along the queue, so collect() can stop at the first entry that is too new.
+// gets 6. It runs when frame 6 is known to have finished, or in flush_and_wait() if that comes
+// first. Serials never decrease along the queue, so run_releases() can stop at the first entry
+// that is too new.
 void DeviceCore::defer(std::function<void()> release) {
   deletions_.emplace_back(next_serial_, std::move(release));
 }
